The hen house tests run almost entirely on one configuration: an egg of three portions and an egg tray of two slots. A mistake that appears only with another egg size, another tray size or a gap in the numbering of the sleep places would pass unnoticed. Let a test choose these values. Cover an `egg_portion` of zero, a missing `egg_portion` key, a larger tray, a complete pair of sleep pictures behind a gap, a single place handed from poult to chicken, and a record whose counts exceed a smaller egg and the bowl. The existing checks must stay.

The fixture writes the whole configuration text of the house in `houseFile`. That function takes a number of sleep places and a string called `common`, whose default is the `egg_portion` key with the value 3. `SetUp` calls it with 2, and the test without a poult picture calls it with 0. Neither call passes the second argument, so both describe a house whose egg takes three portions.

The egg tray is even less flexible. Its section has `capacity="2"` and `off_items="0,0;10,0"` as literals, so a test cannot ask for a bigger or smaller tray at all. The numbers 3 and 2 are therefore baked into what the egg checks can show. If the house compared against a literal 3 somewhere instead of the configured value, checks made with this text could not tell the difference.

The header of the house promises more than that. It says that `egg_portion` is at least 1, and that the sleep sections are read for n = 1, 2 and so on while both pictures exist. The header of the bowl also says that the bowl clamps its water into 0 up to its capacity. These promises are what I want to pin down, because they are stated and each one needs a configuration or a record that the fixture does not offer today.

I could keep `common` and pass other text through it. That would serve the egg size, but a test would have to spell out an ini line with escaped quotes, and the tray would still be fixed because its keys belong to another section. Adding more positional parameters is no better: a call with three bare numbers does not say which one is the tray. A small struct, `HouseLayout`, with defaults for the usual house is easier to read, since each test names only the value it changes.

I will declare `HouseLayout` in the namespace, ahead of the fixture, with four members: `places`, `pairBehindGap`, `eggPortion` and `trayCapacity`. Their defaults are 2, false, "3" and 2. The egg size is text rather than a number, because one case needs the key to be absent, and an empty string expresses that directly. Tests will assign the members they need on a local variable and hand it to `houseFile`, which keeps each setting on a line of its own.

The default layout has to produce the same text as before, otherwise the older tests would silently change their subject. The slot offsets are built from "0,0" plus one offset every 10 units, so a capacity of 2 gives "0,0;10,0" again, and the capacity key reads 2. The `egg_portion` line still lands before `[PICTURE_BASE]` and so stays in `[COMMON]`. Generating the offsets together with the capacity also means that a tray of three slots gets three offsets, and a test never runs on a tray whose two keys disagree.

For the sleep places, the text currently ends with one chicken section that has no poult. With two places that is number 3, and nothing follows it. A house that skipped the incomplete number and went on searching would count two places just as a correct one does. To separate the two behaviours, a complete pair has to follow the incomplete one, and that is what `pairBehindGap` asks for.

With `places` set to 3 and the flag on, the text holds pairs 1, 2 and 3, a lone `SLEEP_CHICKEN_4`, and a full pair 5. Reading while both pictures exist stops at number 4 and gives 3 places. Skipping number 4 would give 4 places, and the new check would fail. I leave the flag off by default, so that a failure of this rule points at its own test instead of at several unrelated ones.

The egg test uses an `egg_portion` of 0 and a tray of three slots. By the stated minimum the house must treat 0 as 1, so each laying completes an egg. After the first call to `addEggPortion` I expect one egg on the tray, a portion count of 0, the nest at frame 1 and one `EGG_READY` sound. After the third call I expect three eggs and three sounds, and `canLay` is false because the tray is full. With the present fixture the tray has two slots, so a third egg cannot be reached.

The missing key gets a short test of its own. The member of the house that holds the egg size starts at 1 in the header, and the minimum is 1 too, so `getEggPortion` has to return 1 either way. I do not combine it with the zero case by registering a second text in the same test. Whether the test resources reread a file after a house has already been made from it would have to be checked first, and one layout per test avoids the question.

A house with a single place is the sharpest setting for growing up. The poult gets the place, hands it to the chicken, and then leaves the field. If its removal gave the place back, the house would offer a bed that the chicken still holds. The test therefore expects no free place and one occupied place after the handover, and still no free place after the poult is gone. Only when the chicken leaves does the same place return to the free list, which I check by its chicken picture. The birds and the house must be on the field here, since it is the object manager that reports a removal.

The record test needs a second hand-written record, and the existing one takes five `writeValue` calls plus a comment about their order. I will move that into `houseRecord`, which takes the portions, the eggs and the water, and writes the two positions itself. The existing check then uses `houseRecord(99, 2, -7)`, which writes the same values in the same order and with the same types. If the record's layout ever changes, there is one place in these tests to adapt instead of two.

The new record test loads 99 portions, one egg and 50 of water into a house with an egg of two portions and a tray of one slot. The portions must be cut to 2 rather than to 3, and the water to the bowl's capacity of 4. The existing hostile record covers only the lower end of the water with -7, so this adds the upper end. I keep the tray exactly full at one egg on purpose: with room on it, the complete egg might drop at once, and the portion count would no longer show the cut.

I leave the nest frame out of that last test. The nest sheet in the fixture belongs to an egg of three portions, and how its frames relate to an egg of another size is not something I want to fix by guesswork. In the egg test I check the frame only when the nest is empty, where frame 1 is right for any size. Apart from the call that now passes a layout and the record that comes from the helper, the older tests keep their statements and their expectations as they are.

@@ -21,6 +21,18 @@
 namespace
 {
 using Barn::Animal;
+
+// What a test may vary in the configuration of the house. The defaults describe the usual house.
+struct HouseLayout
+{
+    // Complete pairs of sleep sections, numbered from 1.
+    int places = 2;
+    // One more complete pair, after the number whose poult section is missing.
+    bool pairBehindGap = false;
+    // The value of egg_portion; when empty, the key is left out.
+    std::string eggPortion = "3";
+    int trayCapacity = 2;
+};
 
 // Each test builds its own house with make() from the configuration text that SetUp registers.
 // Houses and birds are either held in a unique_ptr and driven directly, or put on the field when
@@ -39,36 +51,49 @@
         // The nest sheet is 128 by 32, which is four frames of 32 by 32, matching anim_frame_size
         // and anim_frame_count in the [NEST] section. Four frames cover zero to three portions.
         addTexture(u"Game/nest.png", 128, 32);
-        houseFile(2);
-    }
-
-    // egg_portion 3, an egg tray of two slots, a bowl of 4 portions, and the
-    // given number of sleep places (plus a chicken picture with no poult).
-    void houseFile(int places, const std::string& common = "egg_portion=\"3\"\n")
-    {
+        houseFile(HouseLayout());
+    }
+
+    // The egg size, the egg tray and the sleep places of the layout (plus a
+    // chicken picture with no poult), and a bowl of 4 portions.
+    void houseFile(const HouseLayout& layout)
+    {
+        const std::string eggPortion =
+            layout.eggPortion.empty() ? std::string() : "egg_portion=\"" + layout.eggPortion + "\"\n";
+        // One offset for each slot of the tray, 10 apart.
+        std::string slots = "0,0";
+        for (int n = 1; n < layout.trayCapacity; ++n)
+            slots += ";" + std::to_string(n * 10) + ",0";
         // The values of tray_tag and bowl_tag are the names of the sections further down that
-        // describe the tray and the bowl, so both must be changed together. The extra text goes in
-        // before [PICTURE_BASE], so its keys still belong to [COMMON].
+        // describe the tray and the bowl, so both must be changed together. The egg size goes in
+        // before [PICTURE_BASE], so its key still belongs to [COMMON].
         std::string text = "[COMMON]\nclick_area=\"-50,-50;50,-50;50,50;-50,50\"\ntray_tag=\"EGG_TRAY\"\n"
                            "bowl_tag=\"BOWL\"\nsleep_point=\"0,40\"\n" +
-                           common +
+                           eggPortion +
                            "[PICTURE_BASE]\npicture=\"Game/house.png\"\n"
                            "[NEST]\npicture=\"Game/nest.png\"\nanim_frame_size=\"32,32\"\nanim_frame_count=\"4\"\n"
                            "anim_length=\"1\"\nanim_looped=\"0\"\n"
-                           "[EGG_TRAY]\npic_back=\"TRAY_BACK\"\npic_item=\"EGG\"\noff_items=\"0,0;10,0\"\n"
-                           "capacity=\"2\"\nitem_type=\"egg\"\nposition=\"60,20\"\n"
+                           "[EGG_TRAY]\npic_back=\"TRAY_BACK\"\npic_item=\"EGG\"\noff_items=\"" +
+                           slots + "\"\ncapacity=\"" + std::to_string(layout.trayCapacity) +
+                           "\"\nitem_type=\"egg\"\nposition=\"60,20\"\n"
                            "click_area=\"-20,-10;20,-10;20,10;-20,10\"\n"
                            "[TRAY_BACK]\npicture=\"Game/tray.png\"\n[EGG]\npicture=\"Game/egg.png\"\n"
                            "[BOWL]\npicture=\"Game/bowl.png\"\nportion_quantity=\"4\"\nportion_in_bucket=\"2\"\n"
                            "[BOWL_WATER]\npicture=\"Game/water.png\"\noffsets=\"0,2;0,0\"\n";
         // Places are numbered from 1, and each needs both a chicken and a poult section. With
         // places = 2 this writes pairs 1 and 2.
-        for (int n = 1; n <= places; ++n)
+        const auto addPair = [&text](int n)
+        {
             text += "[SLEEP_CHICKEN_" + std::to_string(n) + "]\npicture=\"Game/hen.png\"\n[SLEEP_POULT_" +
                     std::to_string(n) + "]\npicture=\"Game/chick.png\"\n";
+        };
+        for (int n = 1; n <= layout.places; ++n)
+            addPair(n);
         // This leaves one chicken section without its poult partner: number 3 for two places,
         // number 1 for none. It must not count as a place.
-        text += "[SLEEP_CHICKEN_" + std::to_string(places + 1) + "]\npicture=\"Game/hen.png\"\n";
+        text += "[SLEEP_CHICKEN_" + std::to_string(layout.places + 1) + "]\npicture=\"Game/hen.png\"\n";
+        if (layout.pairBehindGap)
+            addPair(layout.places + 2);
         // A test that wants another layout calls houseFile again before make(), since the house
         // takes its places from this text.
         putIni(cGMHenHouse::FILE, text);
@@ -86,6 +111,18 @@
     // Frames count from 1, so the nest shows its portion count plus one: frame 1 when empty, frame
     // 3 with two portions.
     unsigned long nestFrame(cGMHenHouse* house) const { return house->getNestPicture()->getAnimSequenceFrame(0); }
+    // The values are written in the order load reads them: house position, portions, tray count,
+    // bowl position, water. Changing the record's layout means changing this list too.
+    static sSerializationRecord houseRecord(int32_t portions, uint32_t eggs, int32_t water)
+    {
+        sSerializationRecord record;
+        record.data.writeValue(Vector2(1, 1));
+        record.data.writeValue(portions);
+        record.data.writeValue(eggs);
+        record.data.writeValue(Vector2(0, 0));
+        record.data.writeValue(water);
+        return record;
+    }
     int sounds(const std::string& name) const
     {
         // The list grows over the whole test, so a later check has to compare with an earlier
@@ -143,6 +180,35 @@
     house->addEggPortion();
     EXPECT_EQ(tray->getCount(), 2u);
     EXPECT_EQ(house->getEggPortionCount(), 0);
+}
+
+TEST_F(HenHouseTest, AnEggSizeOfZeroCountsAsOneSoEveryLayingGivesAnEgg)
+{
+    HouseLayout layout;
+    layout.eggPortion = "0";
+    layout.trayCapacity = 3;
+    houseFile(layout);
+    std::unique_ptr<cGMHenHouse> house(make());
+    EXPECT_EQ(house->getEggPortion(), 1);
+    for (uint32_t eggs = 1; eggs <= 3; ++eggs)
+    {
+        EXPECT_TRUE(house->canLay());
+        house->addEggPortion();
+        EXPECT_EQ(house->getEggTray()->getCount(), eggs);
+        EXPECT_EQ(house->getEggPortionCount(), 0);
+        EXPECT_EQ(nestFrame(house.get()), 1u);
+        EXPECT_EQ(sounds("EGG_READY"), int(eggs));
+    }
+    EXPECT_FALSE(house->canLay());
+}
+
+TEST_F(HenHouseTest, WithoutItsKeyAnEggIsOnePortion)
+{
+    HouseLayout layout;
+    layout.eggPortion.clear();
+    houseFile(layout);
+    std::unique_ptr<cGMHenHouse> house(make());
+    EXPECT_EQ(house->getEggPortion(), 1);
 }
 
 TEST_F(HenHouseTest, SleepPlacesAreHandedOutInOrderAndFreedPlacesQueueLast)
@@ -212,9 +278,45 @@
     EXPECT_EQ(house->getSleepPos(), house->getPosition() + Vector2(0, 40));
 }
 
+TEST_F(HenHouseTest, APairBehindAGapIsNoPlace)
+{
+    HouseLayout layout;
+    layout.places = 3;
+    layout.pairBehindGap = true;
+    houseFile(layout);
+    std::unique_ptr<cGMHenHouse> house(make());
+    // Number 4 has no poult, so the complete pair 5 is never reached.
+    EXPECT_EQ(house->getFreePlaces().size(), 3u);
+}
+
+TEST_F(HenHouseTest, AHandedOnPlaceIsFreedByTheChickenNotByThePoult)
+{
+    HouseLayout layout;
+    layout.places = 1;
+    houseFile(layout);
+    cGMHenHouse* house = field(make());
+    Animal* young = field(Barn::poult());
+    Animal* hen = field(Barn::chicken());
+    house->assignSleepPlace(young);
+    const auto place = house->getSleepPlace(young);
+    house->transferSleepPlace(young, hen);
+    EXPECT_FALSE(house->hasFreeSleepPlace());
+    EXPECT_EQ(house->getOccupiedCount(), 1u);
+    // The poult holds nothing any more, so its leaving frees nothing.
+    remove(young);
+    EXPECT_FALSE(house->hasFreeSleepPlace());
+    EXPECT_TRUE(house->hasSleepPlace(hen));
+    remove(hen);
+    EXPECT_EQ(house->getOccupiedCount(), 0u);
+    ASSERT_EQ(house->getFreePlaces().size(), 1u);
+    EXPECT_EQ(house->getFreePlaces()[0].chicken, place.chicken);
+}
+
 TEST_F(HenHouseTest, WithoutTheFirstPoultPictureThereIsNoPlace)
 {
-    houseFile(0);
+    HouseLayout layout;
+    layout.places = 0;
+    houseFile(layout);
     cGMHenHouse* house = field(make());
     EXPECT_FALSE(house->hasFreeSleepPlace());
     std::unique_ptr<Animal> young(Barn::poult());
@@ -300,14 +402,7 @@
 
     // Counts beyond the nest and the bowl are cut to what they hold (the
     // tray, here full, refuses a count past its capacity by its own rule).
-    sSerializationRecord hostile;
-    // The values are written in the order load reads them: house position, portions, tray count,
-    // bowl position, water. Changing the record's layout means changing this list too.
-    hostile.data.writeValue(Vector2(1, 1));
-    hostile.data.writeValue(int32_t(99));
-    hostile.data.writeValue(uint32_t(2));
-    hostile.data.writeValue(Vector2(0, 0));
-    hostile.data.writeValue(int32_t(-7));
+    sSerializationRecord hostile = houseRecord(99, 2, -7);
     std::unique_ptr<cGMHenHouse> other(make());
     other->load(hostile);
     // 99 portions are cut to 3, a complete egg, and the water of -7 is raised to 0. The tray's
@@ -328,4 +423,19 @@
     EXPECT_EQ(sounds("EGG_READY"), ready + 1);
     EXPECT_EQ(nestFrame(other.get()), 4u);
 }
+
+TEST_F(HenHouseTest, TheRecordIsCutToTheConfiguredEggAndTheBowl)
+{
+    HouseLayout layout;
+    layout.eggPortion = "2";
+    layout.trayCapacity = 1;
+    houseFile(layout);
+    std::unique_ptr<cGMHenHouse> house(make());
+    // The tray is exactly full, so the complete egg stays on the nest.
+    sSerializationRecord record = houseRecord(99, 1, 50);
+    house->load(record);
+    EXPECT_EQ(house->getEggPortionCount(), 2);
+    EXPECT_EQ(house->getEggTray()->getCount(), 1u);
+    EXPECT_EQ(house->getBowl()->getWater(), 4);
+}
 } // namespace
